The skeleton fuzz harness can pass over failures it exists to find. When a skeleton loads but the image it writes cannot be read again, the exception is treated as an ordinary refusal of the input. A refused skeleton stream is also never checked for leaving half-read content behind, although a refused mesh is. If posing fails during ragdoll mode, the harness never leaves that mode, so the way back goes unexercised. Real faults of these kinds should abort the run, while malformed input stays a quiet refusal, and ragdoll mode should always be asked to end.

The harness separates two outcomes: a `tk::Exception` means the input was refused, and `std::abort()` means the program broke a promise. The trouble is that some exceptions that belong to the second group end up in the first. In the skeleton part, `loadFromString(skeletonBytes)` and `checkRoundTrip(form.skeleton())` share one `try`, and its handler is empty. A reread that throws inside `checkRoundTrip` therefore looks exactly like bad input.

Take a skeleton stream that loads, but whose `saveToString()` image makes `again.loadFromString(image)` throw. Under the present lines the exception leaves `checkRoundTrip`, reaches the empty handler, and the run goes on to the mesh as if nothing had happened. Under the new lines the exception is caught around the reread and the process aborts. The mesh part partly avoids this today, because its handler aborts when `form.meshObjects().count()` is not 0. With an empty but accepted mesh list, though, a failing reread is swallowed there too.

I put the handler inside `checkRoundTrip`, around the reread alone, because an image the program has just written is no longer untrusted input. Letting the exception escape from `LLVMFuzzerTestOneInput` would probably also stop the fuzzer, but `std::abort()` is how this file reports a failure, and it does not depend on how the caller treats exceptions crossing an `extern "C"` function. The comparison of the two images stays as it is, so the check becomes stricter and loses nothing.

The loading code then has to know whether a load was accepted. `attempt` already draws the line between a finished step and a refused one, so it can return that as a `bool`, and the existing calls can go on ignoring the result. Each load then has two branches: an accepted stream goes to `checkRoundTrip`, and a refused one must have left nothing in the form. This also keeps the check itself out of the handler meant for refusals, which is the root of the problem. A second `try` with a local flag would do the same with more lines.

For a refused skeleton, the class documents that a stream that fails changes nothing, yet the empty handler never looks. Since the form is new at that point, its skeleton should still write the same image as a default-constructed `engine::Skeleton`. I compare the images instead of counting frames because the stream form holds the root bones, the frames and any colliders, so one comparison covers them all. A truncated skeleton that throws partway and leaves a bone behind passes today and aborts afterwards. The mesh branch keeps its count test.

The ragdoll step has the same weakness in another shape. `startRagdoll()`, `morphMesh(true)`, `stopRagdoll()` and a second `morphMesh(true)` sit in a single `attempt`. If the first `morphMesh(true)` throws, `stopRagdoll()` is never called, so a started ragdoll stays on while the morph target calls that follow run. Giving each call its own `attempt` makes sure that `stopRagdoll()` is reached. For that same input, the mode is switched off again and the last `morphMesh(true)` gets its turn.

Once `stopRagdoll()` returns normally, `ragDollEnabled()` has to be false, so I abort if it is not. I make that test depend on the call having finished, because a refusal of `stopRagdoll()` itself is still allowed by the rule that steps may throw. If `startRagdoll()` is refused, the later calls still run. `stopRagdoll()` is documented to do nothing while the mode is off, so that order is harmless.

The opening comment claims that every read object writes back to the bytes it was read from, which is more than `checkRoundTrip` tests: it compares the first written image with the image written after a reread. I correct that sentence and mention refused streams. Useful seeds are a valid skeleton, a truncated one, an accepted empty mesh list, and a mesh whose posing throws during ragdoll mode. The first three should finish without an abort, and the last should finish with ragdoll mode off.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a skeleton followed by a native mesh file (a little-endian 32-bit
 // length, that many bytes of skeleton stream, then the mesh file), then uses them the way an
-// animated mesh does: every read object writes back to the bytes it was read from, frames
-// pose the bones, the skin and morph targets follow, ragdoll mode goes on and off.
+// animated mesh does: what was read writes back and reads again to the same bytes, a refused
+// stream leaves nothing behind, frames pose the bones, the skin and morph targets follow,
+// ragdoll mode goes on and off.
 
 #include "engine/meshes/FreeForm.h"
 #include "engine/meshes/MeshesClasses.h"
@@ -18,25 +19,32 @@
 
 namespace {
 
-// Whatever was read writes back and reads again to the same bytes.
+// Whatever was read writes back and reads again to the same bytes. The image is the program's
+// own, so refusing to read it again is a failure too.
 template <typename Object>
 void checkRoundTrip(const Object& object)
 {
     const std::string image = object.saveToString();
     Object again;
-    again.loadFromString(image);
+    try {
+        again.loadFromString(image);
+    } catch (const tk::Exception&) {
+        std::abort();
+    }
     if (again.saveToString() != image)
         std::abort();
 }
 
-// Runs one animation step; refusals (frames of unequal sizes, indices out of range) are
-// exceptions, never crashes.
+// Runs one loading or animation step; refusals (damaged streams, frames of unequal sizes,
+// indices out of range) are exceptions, never crashes. False when the step was refused.
 template <typename Step>
-void attempt(Step step)
+bool attempt(Step step)
 {
     try {
         step();
+        return true;
     } catch (const tk::Exception&) {
+        return false;
     }
 }
 
@@ -60,12 +68,12 @@
     });
     attempt([&] { skeleton.makeSkeletalTranslationStatic(0, frames - 1); });
     attempt([&] { skeleton.makeSkeletalRotationDelta(0, frames - 1); });
-    attempt([&] {
-        skeleton.startRagdoll();
-        skeleton.morphMesh(true);
-        skeleton.stopRagdoll();
-        skeleton.morphMesh(true);
-    });
+    // One attempt each: a refused pose must not keep ragdoll mode from going off again.
+    attempt([&] { skeleton.startRagdoll(); });
+    attempt([&] { skeleton.morphMesh(true); });
+    if (attempt([&] { skeleton.stopRagdoll(); }) && skeleton.ragDollEnabled())
+        std::abort();
+    attempt([&] { skeleton.morphMesh(true); });
     engine::MeshObjectList& objects = form.meshObjects();
     attempt([&] { objects.morphTo(0); });
     attempt([&] { objects.lerp(0, objects.morphTargetCount() - 1, 0.5f); });
@@ -87,20 +95,16 @@
     const std::string_view meshBytes = rest.substr(skeletonBytes.size());
 
     engine::FreeForm form;
-    try {
-        form.skeleton().loadFromString(skeletonBytes);
+    if (attempt([&] { form.skeleton().loadFromString(skeletonBytes); }))
         checkRoundTrip(form.skeleton());
-    } catch (const tk::Exception&) {
-    }
+    else if (form.skeleton().saveToString() != engine::Skeleton().saveToString())
+        std::abort();
     tk::MemoryStream mesh(meshBytes);
     mesh.setName("x.s3dm");
-    try {
-        form.addDataFromStream("x.s3dm", mesh);
+    if (attempt([&] { form.addDataFromStream("x.s3dm", mesh); }))
         checkRoundTrip(form.meshObjects());
-    } catch (const tk::Exception&) {
-        if (form.meshObjects().count() != 0)
-            std::abort();
-    }
+    else if (form.meshObjects().count() != 0)
+        std::abort();
     animate(form);
     return 0;
 }
